Bullet's kept heap blocks come only in power-of-two sizes, so a request just over a power of two takes a block nearly twice as big as it needs: 1100 bytes occupies 2048. Please add an intermediate size halfway between each pair of neighbouring powers from 32 bytes to 4 KiB, so that less memory sits unused while freed blocks are still reused. The 512 KiB limit should apply to each size, and the higher total that follows is acceptable. Freed blocks of 6 KiB or more should go straight back to the C allocator.

Today `Allocate` derives `shift` from `std::bit_width(size - 1)`, with a floor of `kMinShift`, and asks the C allocator for `size_t(1) << shift` bytes when the list for that shift is empty. Every request up to 4 KiB is therefore rounded up to a power of two. Above 32 bytes, the worst case is a request one byte past a power of two, which leaves almost half of its block unused.

That case is probably common here. Bullet's aligned allocator asks its underlying hook for the wanted size plus room for a pointer and alignment padding, and its arrays tend to grow by doubling. A 64-byte array at 16-byte alignment would then arrive as about 87 bytes, just over the power of two. Nothing in the fix depends on that exact overhead, though, because the rounding is wasteful for any size just past a power.

The remedy I prefer is one extra class at the midpoint of each pair of powers: 32, 48, 64, 96 and so on up to 4096. Above 32 bytes, the unused share of a newly allocated block then stays below about a third. Finer steps would save more, but they would spread the freed blocks over more lists and make a match for the next request less likely. Borrowing from the next larger list when one is empty is also possible, but it hands out oversized blocks again, so I leave it out.

Two roundings have to agree. A request must round up to a class that holds it, and a freed block must round down to a class it can fully serve. I put the downward rule in `ClassWithin`, which takes the highest set bit and the bit below it and returns -1 for anything under 32 bytes. `ClassHolding` is then `ClassWithin(size - 1) + 1`, with size 0 treated as 1, so small requests still land in the 32-byte class. `ClassSize` gives the bytes of a class, and both the new allocation and the limit use it.

For a request of 87 bytes, the present code computes `bit_width(86)`, which is 7, and allocates 128 bytes. With the new classes, `ClassWithin(86)` is 2, so the request gets class 3, which is 96 bytes. A request of 1100 bytes goes from 2048 to 1536. On the release side, a block whose usable size is 104 bytes has shift 6 and is filed under 64 today, whereas it will be filed under 96, where the next 87-byte request finds it.

The upper edge needs care. A request for 4096 bytes still gets the last class, and 4097 still goes to `std::malloc` with its own size. On release, the present test keeps any block with a usable size below 8192 in the 4 KiB list. Under the half-step rule, the class above the last one starts at 6144, so blocks from there up are no longer kept. That suits the purpose, since such a block would only serve requests of at most 4 KiB.

The limit changes form as well. `kKeptBytesPerClass >> shift` only works for powers of two, so it becomes a division by `ClassSize(c)`, which allows 5461 blocks of 96 bytes. Going from 8 classes to 15 raises the most that can be kept from 4 MiB to 7.5 MiB. I accept that rather than shrink the limit per class, because a smaller limit would make a single busy size overflow sooner, and the lists only ever hold blocks that Bullet has already freed.

The arithmetic can be pinned at compile time. For each class, its exact size must map back to it in both directions, and one byte more must need the next class. A runtime test could release a 96-byte block and check that an 87-byte request gets it back. One thing still has to be checked on each target: if a C allocator reports 2048 usable bytes for a 1536-byte request, that block is filed one class too high, which is safe but loses reuse for that size.

@@ -3,8 +3,9 @@
 // algorithms and its traversal scratch, a compound ray's node stack) come
 // from the heap, and a pair that the broadphase drops and finds again (a
 // chassis bobbing in and out of the ground's bounds) makes them anew. Blocks
-// Bullet frees go to a free list per power-of-two size and serve its next
-// requests, so a running world stops calling the C allocator.
+// Bullet frees go to a free list per size class (the powers of two and the
+// midpoints between them) and serve its next requests, so a running world
+// stops calling the C allocator.
 #include "platform/physics/internal/bullet_memory.h"
 
 #include <LinearMath/btAlignedAllocator.h>
@@ -22,8 +23,38 @@
 
 constexpr int kMinShift = 5;   // 32 bytes
 constexpr int kMaxShift = 12;  // 4 KiB; larger blocks go straight back
-constexpr int kClasses = kMaxShift - kMinShift + 1;
+constexpr int kClasses = 2 * (kMaxShift - kMinShift) + 1;
 constexpr size_t kKeptBytesPerClass = size_t(512) << 10;
+
+// Bytes in a block of class c: 32, 48, 64, 96, ... 4096. The midpoints keep a
+// request just over a power of two from taking nearly twice its size.
+constexpr size_t ClassSize(int c) {
+  const size_t power = size_t(1) << (kMinShift + c / 2);
+  return c % 2 ? power + power / 2 : power;
+}
+
+// The largest class that fits in size bytes: -1 if size is below the smallest
+// class, kClasses or more if it is past the largest.
+constexpr int ClassWithin(size_t size) {
+  const int shift = int(std::bit_width(size)) - 1;
+  if (shift < kMinShift) return -1;
+  return 2 * (shift - kMinShift) + int((size >> (shift - 1)) & 1);
+}
+
+// The smallest class whose blocks hold size bytes; kClasses or more if none.
+constexpr int ClassHolding(size_t size) {
+  return ClassWithin(std::max<size_t>(size, 1) - 1) + 1;
+}
+
+constexpr bool ClassesAgree() {
+  for (int c = 0; c < kClasses; ++c) {
+    const size_t size = ClassSize(c);
+    if (ClassWithin(size) != c || ClassHolding(size) != c) return false;
+    if (ClassHolding(size + 1) != c + 1) return false;
+  }
+  return true;
+}
+static_assert(ClassesAgree());
 
 struct FreeBlock {
   FreeBlock* next;
@@ -46,9 +77,8 @@
 };
 
 void* Allocate(size_t size) {
-  const int shift = std::max(kMinShift, int(std::bit_width(std::max<size_t>(size, 1) - 1)));
-  if (shift > kMaxShift) return std::malloc(size);
-  const int c = shift - kMinShift;
+  const int c = ClassHolding(size);
+  if (c >= kClasses) return std::malloc(size);
   {
     Hold hold;
     if (FreeBlock* b = gLists.head[c]) {
@@ -57,7 +87,7 @@
       return b;
     }
   }
-  return std::malloc(size_t(1) << shift);
+  return std::malloc(ClassSize(c));
 }
 
 // A block's class comes from the C allocator's own record of its size, so a
@@ -66,11 +96,10 @@
 void Release(void* p) {
   if (!p) return;
   const size_t usable = malloc_usable_size(p);
-  const int shift = int(std::bit_width(usable)) - 1;
-  if (shift >= kMinShift && shift <= kMaxShift) {
-    const int c = shift - kMinShift;
+  const int c = ClassWithin(usable);
+  if (c >= 0 && c < kClasses) {
     Hold hold;
-    if (gLists.count[c] < (kKeptBytesPerClass >> shift)) {
+    if (gLists.count[c] < kKeptBytesPerClass / ClassSize(c)) {
       auto* b = static_cast<FreeBlock*>(p);
       b->next = gLists.head[c];
       gLists.head[c] = b;
